The serial port can be given once in $KESTRO_PORT, but the two other settings of the same link have to be typed on each call. On a bench with a slow adapter, every script has to repeat --timeout and --retries. Let $KESTRO_TIMEOUT and $KESTRO_RETRIES supply these two values when the option is absent. The option on the command line still wins, and an empty variable counts as unset. A bad value in a variable is a usage error with the option's range, and the message names the variable. --help should mention both variables.

The help for --port already says its default is $KESTRO_PORT, so a bench can fix its port once in the environment. --timeout and --retries have no such fallback. Their descriptions give the constants 2000 and 2, and readNumber returns true as soon as parser.isSet(name) is false, so the Invocation keeps its built-in value. These settings belong to the adapter and the device as much as the port does, so it is awkward that only one of the three can be set per machine.

The gap sits in readNumber, because that function decides what an absent option means. It also holds the range check and the wording of the refusal. If the variable is read there, its text goes through the same toInt call and the same min and max as the option's text. Those bounds are 1 to 3600000 for the timeout and 0 to 100 for the retries, and neither has to be written a second time.

One alternative is to give the two QCommandLineOption entries a default value taken from the environment. I decide against it because isSet stays false for a default value, so readNumber would still return before looking at it. The message would also blame --timeout for something the user never typed. Another alternative is to fill timeoutMs and retries from the environment in a separate step before the options are read. That would need its own copy of the check and would reject a bad variable even when the option overrides it.

So readNumber takes one more parameter, the variable's name, which defaults to nullptr. Only the timeout and retries calls pass a name, and the remaining calls behave as they do now. I leave --wait-port out on purpose. It probably does not apply to every command, and a machine-wide value for it would raise the question of what it means where the option itself is refused.

Take KESTRO_TIMEOUT=5000 and a plain ping. Today the variable is ignored and timeoutMs stays at 2000. With the fallback, timeoutMs becomes 5000. If the same call also has --timeout 800, the result is 800 both before and after, because the variable is consulted only when the option is not set. For the same reason, a malformed KESTRO_TIMEOUT does no harm when --timeout is given.

Now take KESTRO_RETRIES=101 without --retries. Today it has no effect and retries stays at 2. With the fallback, the call is refused with "$KESTRO_RETRIES: a whole number from 0 to 100". The message has to name its source, since "--retries" would send the user looking through a command line that does not contain it. For a bad option the text stays exactly as it is, with the two dashes and the option's name in front. An empty variable leaves the default alone, which lets a script neutralise the setting without unsetting it. An explicitly empty --timeout is different: it counts as set, its text is not a number, and it is still refused.

One consequence deserves a deliberate decision. The numbers are checked before readCommand settles the command, so a malformed variable also stops a command that never opens a port. I accept that, because a bad --timeout is already refused at the same point, and ignoring a broken setting silently would hide it until the first slow device. Help and version return before the numbers are read, so --help still works with a broken variable and can explain it. The descriptions of both options therefore name their variables and the constant that applies after them, and the overview comment at the top mentions the fallback.

Tests should pin down that each variable is used when its option is absent, that the option wins even over a malformed variable, and that an empty variable gives 2000 and 2. They should also cover KESTRO_RETRIES=0, which is valid because that range starts at 0, and KESTRO_TIMEOUT=0, which is refused because the other starts at 1. The refusal should be compared by its full text, for the variable and for the option. Tests that rely on the built-in defaults should clear both variables first, so that the developer's own environment cannot change their result.

@@ -2,7 +2,8 @@
  * Turns kestroctl's arguments into an Invocation, or into a problem message and a usage error.
  * parseCommandLine builds one QCommandLineParser through setUpParser, rewrites a bare --watch, and
  * parses. It then returns early for help or version. Otherwise readFlags copies every option into
- * the Invocation, readNumbers range-checks the numeric options, and checkNames caps name lengths.
+ * the Invocation, readNumbers range-checks the numeric options (--timeout and --retries fall
+ * back on $KESTRO_TIMEOUT and $KESTRO_RETRIES), and checkNames caps name lengths.
  * readCommand then settles the command, its FILE and its ports, and checkCommandOptions refuses
  * options that belong to other commands. readFlags must run before readCommand, because the
  * row-source and port checks read the batch, the ports and the release row that the earlier steps
@@ -124,8 +125,12 @@
         {{"p", "port"},
          "Serial port PATH (default: $KESTRO_PORT); station: repeatable, one fixture each.",
          "PATH"},
-        {{"t", "timeout"}, "Wait MS for each response (default 2000).", "MS"},
-        {{"r", "retries"}, "Send a request up to N more times (default 2).", "N"},
+        {{"t", "timeout"},
+         "Wait MS for each response (default: $KESTRO_TIMEOUT, else 2000).",
+         "MS"},
+        {{"r", "retries"},
+         "Send a request up to N more times (default: $KESTRO_RETRIES, else 2).",
+         "N"},
         {"wait-port", "Keep trying to open the port for SECONDS (default 0).", "SECONDS"},
         {"trace", "Show every frame sent and received on standard error. A faithful "
                   "wire dump: it holds the passwords."},
@@ -194,20 +199,32 @@
 }
 
 // A number option; `unit` names what it counts, for the message that
-// refuses it.
+// refuses it. `variable`, if given, is the environment variable that
+// stands in for the option when it is not set.
 bool readNumber(const QCommandLineParser &parser, const QString &name, const char *unit, int min,
-                int max, int &value, QString &problem)
-{
-    // An unset option leaves the Invocation's default in place and counts as valid.
-    if (!parser.isSet(name))
-        return true;
+                int max, int &value, QString &problem, const char *variable = nullptr)
+{
+    // Where the number comes from, as the message names it, and its text.
+    QString source = QStringLiteral("--%1").arg(name);
+    QString text;
+    if (parser.isSet(name)) {
+        text = parser.value(name);
+    } else {
+        if (variable)
+            text = QString::fromLocal8Bit(qgetenv(variable));
+        // With no option and no variable (or an empty one), the Invocation's default stays in
+        // place and counts as valid.
+        if (text.isEmpty())
+            return true;
+        source = QStringLiteral("$%1").arg(QLatin1String(variable));
+    }
     bool ok = false;
     // Base 10 refuses "0x10", signs beyond the range and trailing text. For example, --retries 101
     // yields "--retries: a whole number from 0 to 100", since that unit is empty.
-    const int number = parser.value(name).toInt(&ok, 10);
+    const int number = text.toInt(&ok, 10);
     if (!ok || number < min || number > max) {
-        problem = QStringLiteral("--%1: a whole number%2 from %3 to %4")
-                      .arg(name, QLatin1String(unit), QString::number(min), QString::number(max));
+        problem = QStringLiteral("%1: a whole number%2 from %3 to %4")
+                      .arg(source, QLatin1String(unit), QString::number(min), QString::number(max));
         return false;
     }
     value = number;
@@ -220,8 +237,9 @@
     // --row both write releaseRow, and when both are given --row's value wins; checkCommandOptions
     // later refuses whichever one does not fit the command.
     return readNumber(parser, "timeout", " of milliseconds", 1, 3600000, invocation.timeoutMs,
-                      problem) &&
-           readNumber(parser, "retries", "", 0, 100, invocation.retries, problem) &&
+                      problem, "KESTRO_TIMEOUT") &&
+           readNumber(parser, "retries", "", 0, 100, invocation.retries, problem,
+                      "KESTRO_RETRIES") &&
            readNumber(parser, "wait-port", " of seconds", 0, 86400, invocation.waitPortSeconds,
                       problem) &&
            readNumber(parser, "row-tries", " of units", 1, 1000, invocation.rowTries, problem) &&
